The marks over the focused pot do not all stay where they belong. The elf tips are repositioned every frame, but the planting-order numbers and the name plate are placed once, when they are refreshed, and then drift off as the plants, the pot or the camera move. A number also stays on after its crop has left the queue. Shown numbers and the plate should follow their plants and the pot every frame, and a number should go off once its place in the queue no longer holds a seed-type crop. Otherwise the player reads a wrong planting order.

OnUpdateView runs every frame because scene anchors shift on the screen, and its comment gives exactly that reason. The loop over selectTip and changeTip acts on it: each active tip is placed at UIPointOver(head) on every update. The planting-order numbers and the name plate are interface marks over the same scene, but nothing in that part of the method moves them, and the overview comment at the top speaks only of the tips and the timer.

The numbers get their place at the end of RefreshPlantView, where the label's localPosition is set from the foot anchor of the plant. The name plate gets its place in RefreshElfView, where the pot's position is lowered by kNameBelowPot and converted to an interface point. Both are single conversions of a scene point. If the camera or the object moves afterwards, the stored localPosition describes a view that no longer exists.

This matters most while the scene is moving towards the pot. The overlay belongs to the focus mode, so the camera is probably still travelling when the first refresh happens. In that case the numbers are computed for a camera position that is gone a moment later, and they stay wrong until somebody refreshes them again.

There is a second way for a number to become wrong. RefreshPlantView turns a label on or off only for the index it is asked about. When a crop leaves the queue, the remaining crops move up, but the labels know nothing of it. The last label stays on with no crop behind it, and the others stand over the plants that used to have those indexes.

A numeric case shows the drift. Suppose the foot of a plant stands at (1, 0, 0) when RefreshPlantView runs, and then moves to (3, 0, 0). Under the present lines the label keeps the interface point of (1, 0, 0) on every later frame. Under the new lines the next update converts (3, 0, 0) and the label goes there. The plate behaves alike: for a pot at height 5 it is computed from 2.4, and if the pot rises to 6 it stays at the point for 2.4 today, while the new lines use 3.4.

The queue case is just as concrete. Take three seed-type crops with labels 1, 2 and 3 shown, and let the first crop leave. Today all three labels stay on at their old places, so label 1 marks the plant whose crop is gone and label 3 counts a crop that does not exist. With the new lines, the next frame puts label 1 at the plant of the former second crop and label 2 at that of the former third, and turns label 3 off.

I could call RefreshPlantView for every index from OnUpdateView, but that is the wrong tool. It resolves the pot and its record again on each call, and it treats an index without a crop as an error to be logged. A queue shorter than the row of labels is an ordinary state, so a per-frame call would fill the log. A small loop over the labels beside the queue says what is meant and needs no error path.

The placing itself should exist once, so I move it into two helpers in the anonymous namespace. PlaceNumber sets a label at the foot of its plant, and PlaceNameBelow sets the plate under the pot. RefreshPlantView and RefreshElfView use them for the first placement, and OnUpdateView uses the same ones afterwards. With a shared calculation the first frame and the later frames cannot disagree, and the class needs no new member for any of this.

The rule for which crops carry a number is also needed in two places now, so it becomes ShowsNumber. It keeps the present condition: the crop has a Cfg and its type is PlantType::Seed. The loop needs it as well as the queue length, because a crop that moves up into a lower index could be of another type. The old comment calls this a seed stage, but the condition tests the type of the row, so I word the new comment accordingly.

FollowQueue touches only labels that are already active. It moves them or turns them off, and it never turns one on. That keeps the decision to show a number with RefreshPlantView, which the planting dialog already calls for a crop that has just been added, passing the index and the production from the same GetPlantInfo result. A label hidden by that method therefore stays hidden on the following frames.

Missing objects keep their present treatment. If there is no pot, no position, no plant object or no foot anchor, PlaceNumber leaves the label where it was, as the last line of RefreshPlantView does today. Label handles that read as null are skipped. In OnUpdateView the pot and the record have been checked before the new calls, and the plate is moved only when it exists and is active, so a hidden plate costs nothing.

The new calls stand after the tips and before the growing crop is looked up. Numbers and plate have nothing to do with whether a crop is growing, and a queue of mature crops should still carry its numbers at the right places. An empty queue also passes through there, and in that case every label that is still on goes off.

One consequence deserves a thought. RefreshPlantView accepts an explicit crop, which in principle need not be the one at that index of the record. From the next frame on, the record decides where the label stands and whether it stays on. I think that is right, because the number states a place in the queue and the record is what holds the queue. The planting dialog passes a matching pair, so it sees no difference there.

Tests should move a plant's foot and the pot after a refresh, run one update, and compare the label and the plate with SwitchPosFromSceneToUI of the new points, lowering the pot's point by kNameBelowPot. Another should remove the first of three seed-type crops and expect two labels at the right feet and the third inactive. A third should check that an update does not switch on a label that RefreshPlantView has turned off. It is also worth pinning down that the numbers follow when no crop is growing.

@@ -1,9 +1,10 @@
 /*
- * Lays interface marks over a focused pot: elf tips, planting-order numbers and a timer for the
- * growing crop. OnShowView takes the pot and draws the first state, RefreshElfView and
- * RefreshPlantView redraw one part, and OnUpdateView moves the tips and timer every frame to
- * follow their scene anchors. The timer's button opens the quicken dialog, whose answer returns
- * through ConfirmQuicken. The pot is kept as a scene object and resolved at each use, so methods
+ * Lays interface marks over a focused pot: elf tips, planting-order numbers, a name plate and a
+ * timer for the growing crop. OnShowView takes the pot and draws the first state, RefreshElfView
+ * and RefreshPlantView redraw one part, and OnUpdateView moves the tips, numbers, name plate and
+ * timer every frame to follow their scene anchors. It also takes down numbers whose crop has left
+ * the queue. The timer's button opens the quicken dialog, whose answer returns through
+ * ConfirmQuicken. The pot is kept as a scene object and resolved at each use, so methods
  * must allow for it being gone. Queue indexes count from 1 throughout, while the arrays behind
  * them count from 0.
  */
@@ -54,6 +55,42 @@
     return Tavu::QZ::SwitchPosFromSceneToUI(anchor->position());
 }
 
+// Puts the name plate under the pot; neither may be null. The point is lowered in scene units
+// before the conversion, so the distance on the screen follows the scene's projection.
+void PlaceNameBelow(Tavu::GameObject* plate, CultivatePot* pot) {
+    Tavu::Vector3 at = pot->transform->position();
+    at.y -= GrooveFocusView::kNameBelowPot;
+    plate->transform()->localPosition = Tavu::QZ::SwitchPosFromSceneToUI(at);
+}
+
+// Only a crop whose row is of the seed type carries its order number.
+bool ShowsNumber(const CulturePot::Production& crop) {
+    return crop.Cfg && crop.Cfg->type() == PlantType::Seed;
+}
+
+// Puts an order number at the foot of its crop's plant. Without a pot, a position, a plant object
+// or a foot anchor the label keeps its last place.
+void PlaceNumber(Tavu::UI::UIText* label, CultivatePot* pot, const CulturePot::Production& crop) {
+    CultivatePlantBase* plant = pot && crop.PosIdx ? pot->PlantAt(*crop.PosIdx) : nullptr;
+    if (plant && plant->foot) label->gameObject()->transform()->localPosition = UIPointOver(plant->foot.get());
+}
+
+// Keeps the numbers now shown in step with the queue: each moves with the crop at its index, and
+// goes off when the queue has become too short or the crop there carries no number. Hidden labels
+// are left alone, since turning one on is up to RefreshPlantView.
+void FollowQueue(const std::vector<Tavu::Ref<Tavu::UI::UIText>>& labels, CultivatePot* pot,
+                 const std::vector<CulturePot::Production>& queue) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Tavu::UI::UIText* label = labels[i].get();
+        if (!label || !label->gameObject()->activeSelf()) continue;
+        // Label i serves queue index i + 1, which is the crop at i.
+        if (i < queue.size() && ShowsNumber(queue[i]))
+            PlaceNumber(label, pot, queue[i]);
+        else
+            label->gameObject()->SetActive(false);
+    }
+}
+
 // Looks the groove up in the player's data by page and index instead of through the scene pot, so
 // ConfirmQuicken can still find the record when the pot object has changed. A missing player,
 // page, groove or pot gives null.
@@ -140,8 +177,8 @@
     if (UIEmojiWidget* emoji = Emoji()) emoji->OnHideView();
 }
 
-// Runs every frame, since scene anchors shift on the screen as the elf, the plants or the camera
-// move.
+// Runs every frame, since scene anchors shift on the screen as the elf, the plants, the pot or the
+// camera move.
 void GrooveFocusView::OnUpdateView(double) {
     CultivatePot* pot = Pot();
     const CulturePot* record = PotRecord();
@@ -150,6 +187,9 @@
         if (Tavu::Transform* head = elf->HeadTop())
             for (Tavu::GameObject* tip : {selectTip.get(), changeTip.get()})
                 if (tip && tip->activeSelf()) tip->transform()->localPosition = UIPointOver(head);
+    // The numbers and the plate do not depend on a crop growing, so they come before that question.
+    FollowQueue(queueArr, pot, record->Productions);
+    if (namePanel && namePanel->activeSelf()) PlaceNameBelow(namePanel.get(), pot);
     // The growing index counts from 1 and is checked against the list before use, so index 2 reads
     // Productions[1] and an index past the end counts as no crop.
     const auto growing = record->GetCurGrowingPlantIdx();
@@ -198,13 +238,8 @@
     SetActive(namePanel.get(), picker);
     CultivatePot* pot = Pot();
     if (picker) {
-        if (pot && namePanel) {
-            Tavu::Vector3 at = pot->transform->position();
-            // Lowered in scene units before the conversion, so the distance on the screen follows
-            // the scene's projection.
-            at.y -= kNameBelowPot;
-            namePanel->transform()->localPosition = Tavu::QZ::SwitchPosFromSceneToUI(at);
-        }
+        // Placed here as well as in OnUpdateView, so the plate is right from its first frame.
+        if (pot && namePanel) PlaceNameBelow(namePanel.get(), pot);
         if (LeveledNameWidget* name = NameWidget(); name && pot)
             name->LeveledNameWidgetInit(std::make_shared<PotNameWidgetHandler>(pot));
         SetActive(elf ? changeTip.get() : selectTip.get(), true);
@@ -242,7 +277,8 @@
 
 // Shows or hides the order number of one crop. Without a queue index there is nothing to do;
 // without a crop, the index is looked up in the pot's record. An index that fits no crop or no
-// label is logged and skipped.
+// label is logged and skipped. From the next frame on, OnUpdateView keeps a shown number at the
+// crop that the pot's record holds at this index, or turns it off when there is none to number.
 void GrooveFocusView::RefreshPlantView(std::optional<std::size_t> queueIdx, const CulturePot::Production* crop) {
     if (!queueIdx) return;
     const CulturePot* record = PotRecord();
@@ -258,14 +294,9 @@
                         static_cast<std::int64_t>(*queueIdx));
     Tavu::UI::UIText* label = queueArr[*queueIdx - 1].get();
     if (!label) return;
-    // Only a crop still at the seed stage carries its number; for any other type this call turns
-    // the label off.
-    const bool seed = crop->Cfg && crop->Cfg->type() == PlantType::Seed;
-    label->gameObject()->SetActive(seed);
-    CultivatePot* pot = Pot();
-    CultivatePlantBase* plant = pot && crop->PosIdx ? pot->PlantAt(*crop->PosIdx) : nullptr;
-    // Without a plant object or foot anchor the label keeps its last place.
-    if (plant && plant->foot) label->gameObject()->transform()->localPosition = UIPointOver(plant->foot.get());
+    // For a crop that carries no number this call turns the label off.
+    label->gameObject()->SetActive(ShowsNumber(*crop));
+    PlaceNumber(label, Pot(), *crop);
 }
 
 // Does nothing unless a crop is growing with a known position and both times. The callback holds a
